Version lines written with aligned columns, with spaces or tabs after the colons, are accepted today but read wrongly. A padded number becomes 0, so a padded deletion size looks like an empty file, and a padded hash decodes to different bytes. Blanks in front of a field should not affect its value, because the parser reports no error that would reveal the damage.

ParseManifestEntry stores each field exactly as it stands between two colons. LeadingNumber then reads from the start of the field as far as the text forms a number, and a blank forms none, so a padded number comes out as 0. Too many fields are the only error, which means the call still returns true. A line with a space after a colon therefore passes as good while its values are lost.

The line "1700000000: -1" shows the worst case. It has two fields, which the parser takes as mtime and filesize. At present the second field is " -1", filesize becomes 0, and IsDeletion() answers false, so a recorded deletion looks like an empty file. With the leading blank dropped, the field is "-1", filesize is -1 and IsDeletion() is true. A hash suffers differently, because DecodeHash works in pairs. For a hash field that starts " da39a3ee", the pairs today are " d", "a3", "9a", "3e" and so on. The parsed hash therefore starts "00a39a3e", with every later digit shifted by one place. Under the new lines it starts "da39a3ee".

I want to do this where the fields are split, because number fields and the hash both pass through there. Skipping blanks inside LeadingNumber would repair the numbers and leave the hash shifted. Doing it inside DecodeHash would change a function that the upload log and the prepared file code also call on texts that are not version lines, and I see no reason to alter what they get. A small helper, SkipPadding, applied as each field is stored, covers both kinds of field and leaves those other callers alone.

Only spaces and tabs at the front of a field count as padding. Blanks behind a value need no treatment: a number ends at the first character that does not fit, and the 20 bytes of a hash come from its first 40 characters. A blank between a sign and its digits still ends the number, so "- 1" stays 0. A field that holds nothing but blanks becomes empty, which reads as 0 or as a zero hash, just as it does now. The colons are still found in the original line and the count is checked before a field is stored, so padding cannot change which layout is chosen or turn an accepted line into a rejected one. SkipPadding returns a view into the same line, so nothing is allocated.

A test should parse a padded line and its unpadded twin and expect equal entries, preferably with eight fields so that the octal attribs and the hash are both covered. It should also pin " -1" as a deletion, a tab as padding, and a blank-only field as 0. A padded line with nine fields should still return false. Callers will notice one consequence: the text from FormatFileMetadata for an entry parsed from a padded line now carries the real values, so a record sum taken over it differs from one taken over the zeros.

@@ -1,9 +1,9 @@
 /*
  * Turns a version line into a ManifestEntry and an entry back into the text that record sums
- * cover. ParseManifestEntry splits at the colons and picks a layout by the number of fields; too
- * many fields are its only error, since a malformed number or hash simply reads as far as it can.
- * Hash texts pass through DecodeHash and EncodeHash, so a parsed entry holds 40 digits whatever
- * the line held.
+ * cover. ParseManifestEntry splits at the colons, drops the blanks in front of each field and
+ * picks a layout by the number of fields; too many fields are its only error, since a malformed
+ * number or hash simply reads as far as it can. Hash texts pass through DecodeHash and
+ * EncodeHash, so a parsed entry holds 40 digits whatever the line held.
  */
 #include "service/db/manifest_entry.h"
 
@@ -17,7 +17,19 @@
 
 namespace {
 
-// Reads a number from the start of `field` in `base` as far as it forms one.
+// The field without the spaces and tabs in front of it, so that a line with aligned columns reads
+// like one without padding. Blanks behind a value need no care: a number ends at them, and a hash
+// is read from its first 40 characters.
+std::string_view SkipPadding(std::string_view field) {
+    std::size_t i = 0;
+    while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) {
+        ++i;
+    }
+    return field.substr(i);  // empty when the field held nothing but blanks
+}
+
+// Reads a number from the start of `field` in `base` as far as it forms one. A blank forms none,
+// so any padding must be gone already.
 std::int64_t LeadingNumber(std::string_view field, int base) {
     std::size_t i = 0;
     bool negative = false;
@@ -51,8 +63,9 @@
         if (count == fields.size()) {
             return false;
         }
-        fields[count++] =
-            line.substr(start, colon == std::string_view::npos ? colon : colon - start);
+        // Done here rather than per number: a blank before a hash would shift all its pairs.
+        fields[count++] = SkipPadding(
+            line.substr(start, colon == std::string_view::npos ? colon : colon - start));
         if (colon == std::string_view::npos) {
             break;
         }
